On a screen taller than the reference, GameCamera widens the field of view at creation and moves the bound children to the new edges, but they keep the length the scene gave them. The side bounds can then end short of the top and bottom edges, leaving openings at the corners where a vehicle can slip out of the play area. Each bound the level places should cover its whole edge of the fitted view. On the reference screen, and wherever the view did not grow, bounds must keep their size, and bound positions must stay as they are on any screen.

At creation the camera passes its field of view through `fittedFieldOfView`, then `SetBoundColliders` looks up `TopBound`, `LeftBound`, `RightBound` and, in aircraft levels, `BottomBound`. For each one it reads the position, changes one coordinate and writes the position back. The scale of a bound is never touched, so a bound has the same length on every screen. That is right only while the view is as large as the one the scene was built for.

The vertical field of view grows with the height of the screen relative to its width, so a tall phone sees much further along world z than the reference screen. The side bounds run along that direction. The top and bottom bounds are moved outwards to the new edges, while the side bounds keep their old ends, and the corners come apart. How much spare length each scene gives its side bounds still has to be checked, but nothing in this code makes them long enough.

Take the defaults, a 480 by 800 reference and a field of view of 60, on a screen of 1080 by 2400. The fitted field of view is 60 / 800 * 480 / 1080 * 2400, which is 80. With a camera looking straight down from a height of 20, the view at ground level grows from about 23.1 units along z to about 33.6.

Suppose a side bound is 27 units long and centred under that camera. It reaches 13.5 units each way, which is enough for the reference view, whose half height of 11.5 plus `kEndMargin` comes to about 13.2. On the tall screen the top bound stands about 18.5 units out, so about 5 units at each end of the side are open. With the new code the side bound is lengthened by tan(40°) / tan(30°), about 1.453. It becomes about 39.2 units long and reaches 19.6 units each way, past the top bound.

The factor has to come from tangents, not from the ratio of the two angles. The visible height at a given depth is proportional to the tangent of half the field of view. The ratio 80 / 60 is only 1.333 and would leave the side bounds too short for the same view. The ratio of tangents does not depend on depth, so one factor serves both the ground depth and the shallower depth used for the aircraft's side bounds.

The width needs its own factor. It is the height factor times the aspect of the view, divided by the aspect of the reference. In the example that is 1.453 * 0.45 / 0.6, about 1.09. The fit scales the angle linearly, so the view also becomes slightly wider on a tall screen, and the top and bottom bounds need that extra 9 percent. A camera with a fixed `aspect` uses that value instead of the screen's. An orthographic camera ignores the field of view, so its height factor is 1.

I only lengthen bounds and never shorten them. On a 960 by 800 screen the fitted field of view is 30, the height factor is about 0.46 and the width factor about 0.93. Bounds that are longer than their edge do no harm, and shrinking them would change levels that work today. Factors up to 1.001 also count as no growth, because the fit can return something a rounding error away from 60 on the reference screen, and the scale should then stay exactly as authored.

The original field of view is gone once the fit has been written to the camera, so `onCreate` has to keep it in a local and compute the growth right there. `SetBoundColliders` takes no arguments and is declared in the class. I leave its signature alone and lengthen the bounds in a separate step after it. That step changes only the local scale, so the positions that `SetBoundColliders` has just set are kept.

Choosing the axis to scale needs care. The bounds are children of a camera that probably looks down, so a bound's own z axis need not point along world z, and each scene may have turned its bounds differently. Hard-coding one component of the scale would stretch the thickness in some scenes and push the inner face into the view. Instead I compare how far the bound's right, up and forward directions point along the world axis in question and scale the best aligned one. This assumes that the bounds lie square to the world axes, which probably holds for a fence like this one.

Both steps now need the same facts: which bounds exist, which edge each one stands on, and that the bottom one belongs to aircraft levels only. Keeping that in the placing lambda and repeating it for the lengthening would invite the two to drift apart. So I describe the four bounds in one table and let a small helper visit those the level uses. The helper keeps the lookup among direct children and skips a missing child, as the lambda does.

Rewriting the placement over the table must not move anything. The table keeps the order top, left, right, bottom and the same viewport corners. The top and bottom bounds still use `depthA` and `kEndMargin`, and the sides still use `depthB` and `margin`. An outward sign of 1 or -1 replaces the separate additions and subtractions, and multiplying a margin by it is exact in floating point.

The degenerate inputs should leave the bounds alone. Without a camera or a host nothing is fitted, and the growth keeps its default of 1 in both directions. A screen or reference without a size gives the same result through a check that mirrors the one in `fittedFieldOfView`. If the authored field of view is zero or not a number, the ratio is not finite or stays small, and the growth falls back to 1. In a ground level a `BottomBound` child is neither moved nor lengthened.

The visible difference is that the local scale of the bound children changes on screens where the view grows. The colliders probably take their size from the transform, which is worth confirming, and so is that the bounds use box colliders, since a round shape would not stretch along one axis. `Move` is called by the gameplay code at the start of play, after the scale is set, so the heavy body carries bounds of their final size.

A test should create the camera with a host of 1080 by 2400 and expect the side bounds' lengthwise scale to be about 1.453 times the authored one and the top bound's about 1.09 times, with the other two components unchanged. A second case on 480 by 800 should find every scale exactly as authored, and a third on 960 by 800 the same. One bound turned relative to the camera would pin down the choice of axis, and a ground level should leave `BottomBound` untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/object.h"
 #include "platform/core/system.h"
@@ -17,6 +18,9 @@
 // A field of view outside this range turns the picture inside out or to a point.
 constexpr float kMinFieldOfView = 1;
 constexpr float kMaxFieldOfView = 150;
+
+// A view grown by less than this has only met the rounding of the fit.
+constexpr float kSmallestGrowth = 1.001f;
 
 // The heavy body that carries the bounds: contacts share a push in inverse proportion to
 // mass, so the vehicle gives way entirely and the fence never moves off the view.
@@ -31,6 +35,83 @@
 // How far the top and bottom bounds stand outside the view's edges at ground level.
 constexpr float kEndMargin = 1.7f;
 
+// The world axis a bound runs along: x for the top and bottom ones, z for the sides.
+enum class Runs { Across, Along };
+
+struct BoundEdge {
+    const char* name;
+    Runs runs;
+    float u, v;     // the viewport corner its edge is measured at
+    float outward;  // the sign of the way out of the view
+    bool aircraftOnly;
+};
+
+// Ground vehicles and boats have no bottom bound: falling behind the view destroys them.
+constexpr BoundEdge kBoundEdges[] = {
+    {"TopBound", Runs::Across, 0, 1, 1, false},
+    {"LeftBound", Runs::Along, 0, 0, -1, false},
+    {"RightBound", Runs::Along, 1, 0, 1, false},
+    {"BottomBound", Runs::Across, 0, 0, -1, true},
+};
+
+bool isAircraftLevel(const World& world) {
+    return world.sceneIndex() <= kLastAircraftLevel;
+}
+
+// Visits the bounds this level uses. They are looked up among the direct children only: a
+// vehicle or effect parented under the camera must never be taken for one.
+template <class F>
+void forEachBound(const Object& camera, F&& f) {
+    const bool aircraft = isAircraftLevel(camera.world());
+    for (const BoundEdge& edge : kBoundEdges) {
+        if (edge.aircraftOnly && !aircraft) continue;
+        if (Object* bound = camera.findChild(edge.name)) f(edge, *bound);
+    }
+}
+
+// How many times larger the fitted view is than the one the scene's bounds were built for.
+struct ViewGrowth {
+    float across = 1;
+    float along = 1;
+};
+
+ViewGrowth viewGrowth(const Camera& cam, float builtFieldOfView, float targetWidth,
+                      float targetHeight, float screenWidth, float screenHeight) {
+    if (!(screenWidth > 0) || !(screenHeight > 0) || !(targetWidth > 0) || !(targetHeight > 0))
+        return {};
+    // What is seen at a depth goes with the tangent of half the angle, not with the angle.
+    auto halfHeight = [](float degrees) {
+        return std::tan(degrees * std::numbers::pi_v<float> / 360);
+    };
+    // Bounds longer than their edge do no harm, so a smaller view shortens nothing.
+    auto growth = [](float ratio) {
+        return std::isfinite(ratio) && ratio > kSmallestGrowth ? ratio : 1.0f;
+    };
+    const float aspect = cam.aspect > 0 ? cam.aspect : screenWidth / screenHeight;
+    const float along =
+        cam.orthographic ? 1.0f : halfHeight(cam.fieldOfView) / halfHeight(builtFieldOfView);
+    const float across = along * aspect / (targetWidth / targetHeight);
+    return {growth(across), growth(along)};
+}
+
+// Scales a bound along the one of its own axes that lies best along its edge: the camera
+// looks down and scenes turn the bounds as they like, so no fixed axis would do.
+void lengthen(Transform& bound, Runs runs, float factor) {
+    if (!(factor > 1)) return;
+    auto share = [runs](vec3 axis) { return std::abs(runs == Runs::Across ? axis.x : axis.z); };
+    const float right = share(bound.right());
+    const float up = share(bound.up());
+    const float forward = share(bound.forward());
+    vec3 scale = bound.localScale();
+    if (right >= up && right >= forward)
+        scale.x *= factor;
+    else if (up >= forward)
+        scale.y *= factor;
+    else
+        scale.z *= factor;
+    bound.setLocalScale(scale);
+}
+
 }  // namespace
 
 float GameCamera::fittedFieldOfView(float fieldOfView, float targetWidth, float targetHeight,
@@ -87,11 +168,15 @@
 }
 
 void GameCamera::onCreate() {
+    ViewGrowth growth;
     if (Camera* cam = camera()) {
-        if (const HostServices* host = world().host())
-            cam->fieldOfView =
-                fittedFieldOfView(cam->fieldOfView, targetWidth, targetHeight,
-                                  float(host->screenWidth()), float(host->screenHeight()));
+        if (const HostServices* host = world().host()) {
+            const float width = float(host->screenWidth());
+            const float height = float(host->screenHeight());
+            const float built = cam->fieldOfView;
+            cam->fieldOfView = fittedFieldOfView(built, targetWidth, targetHeight, width, height);
+            growth = viewGrowth(*cam, built, targetWidth, targetHeight, width, height);
+        }
         cam->rect = Rect{0, 0, 1, 1};
     }
 
@@ -106,32 +191,28 @@
     }
 
     SetBoundColliders();
+    // Moved apart with the edges of a larger view, the bounds must also reach each other.
+    forEachBound(object(), [&](const BoundEdge& edge, Object& bound) {
+        lengthen(bound.transform(), edge.runs,
+                 edge.runs == Runs::Across ? growth.across : growth.along);
+    });
 }
 
 void GameCamera::SetBoundColliders() {
     const float y = transform().position().y;
-    const bool aircraft = world().sceneIndex() <= kLastAircraftLevel;
+    const bool aircraft = isAircraftLevel(world());
     const float depthA = y;
     const float margin = aircraft ? kAircraftSideMargin : kGroundSideMargin;
     const float depthB = aircraft ? y - kAircraftHeight : depthA;
 
-    // Bounds are looked up among the direct children only: a vehicle or effect parented under
-    // the camera must never be taken for one.
-    auto place = [this](const char* name, auto&& move) {
-        if (Object* bound = object().findChild(name)) {
-            vec3 p = bound->transform().position();
-            move(p);
-            bound->transform().setPosition(p);
-        }
-    };
-    place("TopBound", [&](vec3& p) { p.z = viewportToWorld({0, 1, depthA}).z + kEndMargin; });
-    place("LeftBound", [&](vec3& p) { p.x = viewportToWorld({0, 0, depthB}).x - margin; });
-    place("RightBound", [&](vec3& p) { p.x = viewportToWorld({1, 0, depthB}).x + margin; });
-    // Ground vehicles and boats have no bottom bound: falling behind the view destroys them.
-    if (aircraft)
-        place("BottomBound", [&](vec3& p) {
-            p.z = viewportToWorld({0, 0, depthA}).z - kEndMargin;
-        });
+    forEachBound(object(), [&](const BoundEdge& edge, Object& bound) {
+        vec3 p = bound.transform().position();
+        if (edge.runs == Runs::Across)
+            p.z = viewportToWorld({edge.u, edge.v, depthA}).z + edge.outward * kEndMargin;
+        else
+            p.x = viewportToWorld({edge.u, edge.v, depthB}).x + edge.outward * margin;
+        bound.transform().setPosition(p);
+    });
 }
 
 void GameCamera::onStart() {
